The Updates tab confuses "no check can start at this moment" with "this build has no updates". When a configured updater is briefly unable to start a check, the tab says that automatic updates are disabled in this build and greys out the beta box. The disabled text and the greyed beta box should appear only in builds without a configured updater. The check button should keep following whether a check can start. Beta updates turned on while a check is running should also lead to a check once that one has ended, unless beta is off again by then.

The fault starts in refresh(). It reads canCheckForUpdates() into canCheck and uses that one value for three widgets: the check button, the "Automatic updates are disabled in this build." note and the beta box. Only the button really depends on whether a check can start now. The note makes a claim about the build, and the beta box edits a stored preference that stays meaningful whatever the updater is doing at the time.

UpdaterService keeps these two facts apart. isConfigured() is fixed by how the build was set up, whereas canCheckForUpdates() has a change signal and so is expected to move during a session. It probably goes false when a check starts and true again when it ends. I infer that from the interface, so it should be confirmed in the updater's implementation before relying on the exact moments.

Take a configured updater with a check in progress, so that isConfigured() is true and canCheckForUpdates() is false. Under the present lines m_disabledNote is shown, m_unconfiguredNote is hidden and m_beta is disabled. The user therefore reads that updates are disabled, with no reason given, while an update check is running. With the new conditions both notes are hidden, m_beta stays enabled and only m_check is disabled.

The beta box suffers in a second way. Turning it on calls checkForUpdates(), and if that makes canCheckForUpdates() false, the resulting refresh() disables the very box the user has just clicked. Someone who clicked by mistake then has to wait for the check to end before undoing it. Tying the box to isConfigured() removes that wait.

I considered leaving the box disabled during a check and correcting only the note. That would be smaller, but it keeps the same confusion for the control where it hurts most, and a background check could still lock the box for no reason the user can see. Another option is to hide the note whenever a status message exists, but a status message says nothing about whether the build is configured, so that would only trade one wrong condition for another.

Keeping the box enabled makes a gap in setBetaUpdatesEnabled() matter more. Today it stores the value and then calls checkForUpdates() only if canCheckForUpdates() is true. With the box usable during a check, a user can turn beta on exactly when that condition is false, and the request for a check would be dropped silently. The running check may already have picked its channels before the choice was stored, so its result cannot be counted on to include a beta.

So in that case I want one further check after the running one ends. The signal to wait for is canCheckForUpdatesChanged rather than checkFinished. The handler needs canCheckForUpdates() to be true, and I do not know whether the updater emits checkFinished before or after it updates that value. Since the value is false when the wait begins, its next change is the one that makes a check possible again.

The connection is both queued and single-shot. A direct call would enter checkForUpdates() from inside the updater's own signal, possibly before it has finished tidying up the previous check. Queuing the call lets that work complete first. The single-shot flag means a wait cannot trigger again after later checks. The tab is the receiver, so a wait ends when the tab is destroyed, just as its other connections do.

The handler reads the setting and canCheckForUpdates() again when it runs. Suppose beta is stored as false, a check is running, and the user turns beta on. The present lines store true and do nothing more; the new lines store true and start a check once the updater is free. If the user turns beta off again before then, the handler reads false and starts nothing, which matches the rule that turning beta off never starts a check.

Switching on, off and on again during one check leaves two waits in place. The first handler starts the check, and if canCheckForUpdates() then goes false, the second does nothing. The same guard covers a check that begins between the signal and the queued call: it started after the choice was stored, so it can already see the new value. I do not think this justifies extra bookkeeping to merge the waits.

A build without a configured updater must behave as before. There the note and its explanation remain visible, the box remains disabled, and setBetaUpdatesEnabled(true) only stores the value. A settings window test already calls it with that expectation, so I register a wait only when isConfigured() is true. One case still to check is an updater that has a valid feed but no HTTP client: if isConfigured() returned true there, the disabled note would disappear. The interface describes such an updater as inert, so it is probably reported as unconfigured.

There is one visible cost. If the running check was requested by the user, turning beta on during it can bring a second outcome after the first. I accept that, because turning beta on already requests a check whose outcome is reported, and the first outcome may not reflect the new choice. The comment in refresh() saying that the two notes have separate conditions also becomes false, so it has to be rewritten along with the conditions.

Tests should hold a configured updater in the middle of a check and assert that both notes are hidden, the check button is disabled and the beta box is enabled. A second case should turn beta on during that check, let it end, run the event loop and expect exactly one further feed request. A third should turn beta on and off again before the check ends and expect no further request. An inert updater should still show both notes with the button and the box disabled.

@@ -4,6 +4,11 @@
  * which writes the whole changeable state into the widgets. User actions go the other way: a click
  * stores a setting or starts a check, and the resulting change signals lead back to refresh().
  * Nothing is cached here, so the updater and the settings remain the one source of what is shown.
+ *
+ * The updater answers two questions that must not be mixed up. isConfigured() says whether this
+ * build has a working updater at all, and decides the notes and the beta box. canCheckForUpdates()
+ * says whether a check can start at this moment, and of the widgets it decides the check button
+ * alone.
  */
 #include "ui/settings/UpdatesSettingsTab.h"
 
@@ -20,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// Asks for a check as soon as the updater can start one again. The setting and the updater are both
+// read anew at that point: a beta choice taken back in the meantime needs no check, and a check
+// that has begun since then started with the choice already stored.
+void checkForBetaOnceIdle(UpdaterService* updater, Settings* settings, QObject* receiver)
+{
+    // Queued, so that the updater is done with the check that is ending before the next one is asked
+    // for; single-shot, so that later checks do not set it off again. The wait also ends when the
+    // receiver is destroyed.
+    constexpr auto kOnceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        updater, &UpdaterService::canCheckForUpdatesChanged, receiver,
+        [updater, settings] {
+            if (settings->get(UpdaterService::kBetaEnabledKey) && updater->canCheckForUpdates())
+                updater->checkForUpdates();
+        },
+        kOnceQueued);
+}
+
+} // namespace
 
 // resolved() runs before anything else, so the settings and updater pointers used below are not
 // null even when the caller left them out.
@@ -56,6 +83,8 @@
     checkLayout->addWidget(m_check, 0, Qt::AlignLeft);
     m_status = settingsLook::caption(QString(), checkRow);
     checkLayout->addWidget(m_status);
+    // This speaks of the build, so it must not appear merely because no check can start right now,
+    // as while another one is running.
     m_disabledNote = settingsLook::caption(QStringLiteral("Automatic updates are disabled in this build."), checkRow);
     checkLayout->addWidget(m_disabledNote);
     // Why, for a build made without an update feed (the usual case for a
@@ -102,13 +131,20 @@
 }
 
 // The choice is stored before the check starts, because the updater reads it when it picks its
-// channels; the other way round, the check could still look at the old ones. Turning beta off only
-// stores the value and starts no check.
+// channels; the other way round, the check could still look at the old ones. A check that is
+// already running may have picked them before the choice was stored, so turning beta on during one
+// asks for another after it. Turning beta off only stores the value and starts no check, and
+// without a configured updater turning it on does no more than that either.
 void UpdatesSettingsTab::setBetaUpdatesEnabled(bool enabled)
 {
+    UpdaterService* updater = m_services.updater;
     m_services.settings->set(UpdaterService::kBetaEnabledKey, enabled);
-    if (enabled && m_services.updater->canCheckForUpdates())
-        m_services.updater->checkForUpdates();
+    if (!enabled)
+        return;
+    if (updater->canCheckForUpdates())
+        updater->checkForUpdates();
+    else if (updater->isConfigured())
+        checkForBetaOnceIdle(updater, m_services.settings, this);
 }
 
 // Safe to repeat at any time: it reads everything anew and sets each widget outright, so the order
@@ -122,15 +158,18 @@
     // under the button.
     m_status->setVisible(updater.statusMessage().has_value());
     m_status->setText(updater.statusMessage().value_or(QString()));
-    m_disabledNote->setVisible(!canCheck);
-    // The two notes have separate conditions, so both can be visible at once: one says that checks
-    // are off, the other why.
-    m_unconfiguredNote->setVisible(!updater.isConfigured());
+    // The two notes belong together: one says that updates are off in this build, the other why.
+    // Neither looks at canCheck, which can also be false for a moment in a build that does update.
+    const bool configured = updater.isConfigured();
+    m_disabledNote->setVisible(!configured);
+    m_unconfiguredNote->setVisible(!configured);
     // Keeps the box's signals, toggled among them, from reaching listeners while the stored value
     // is copied in; the blocker lifts at the end of the method.
     const QSignalBlocker block(m_beta);
     m_beta->setChecked(m_services.settings->get(UpdaterService::kBetaEnabledKey));
-    m_beta->setEnabled(canCheck);
+    // Stays usable during a check, so that a choice can be taken back at once even though making it
+    // has just started one.
+    m_beta->setEnabled(configured);
 }
 
 } // namespace mk
